When a check in the system tests fails, the output often hides the reason. Failed atomic writes show a bare false although the library supplies an error text, and refused reads or program starts never print the message they did give. The write onto an existing folder is not checked for a message at all, and a failed write in the file-mode test leaves the process umask changed. Failures in these tests should state the library's own reason, that refusal should have to explain itself, refusals should also hold when no error text is requested, and the umask should always be restored.

The functions under test already explain their failures: `readFile`, `writeFileAtomic` and `runProgramAndWait` each take an optional `std::string*` and fill it with text a user can read. The tests make poor use of that. Several successful writes are asserted as `ASSERT_TRUE(sys::writeFileAtomic(...))` without an error string, so a failure prints only that the expression was false. A full disk, a permission problem and a broken rename would all look alike in the output.

The refusals have the mirror-image weakness. A check such as `EXPECT_NE(error.find("too large"), std::string::npos)` compares two positions, so when it fails gtest prints the same huge number twice. The one thing worth knowing, namely what the message actually said, is absent. Streaming the text after the check costs nothing when it passes and answers the question when it does not.

One real gap is in `FailureKeepsWhatWasThere`. The first failure, a path inside the missing folder `no`, is followed by `EXPECT_FALSE(error.empty())`. The second failure, writing over the folder `taken`, passes the same `error` but never looks at it. If the library returned false there and said nothing, the test would still pass. Simply repeating the emptiness check would not help, because `error` still holds the text from the missing folder. It has to be cleared between the two calls for the second check to mean anything.

With values: suppose the first call sets `error` to some text about the missing folder and the second call returns false without touching it. Under the present lines everything passes. With a clear before the second call, `error` is empty afterwards and the new emptiness check fails, which is the right outcome. I do not want to pin the wording of that message, since no present check fixes it; the header's promise that a failing call gives a readable reason supports requiring that it is not empty, and no more.

The file-mode test has a different kind of error handling problem. It sets the umask to 022, asserts the write, and only then restores the old umask. A failed `ASSERT_TRUE` returns from the test function at once, so `umask(mask)` is skipped. If the runner's umask is 077 and this write fails, the tests that follow in the same process run with 022. Holding the write's result in a variable, restoring the umask and asserting afterwards gives 077 back in both outcomes, while the new file is still created under 022 and so still has the expected mode 0644.

For the successful writes I prefer a small helper returning `::testing::AssertionResult` to repeating an error string and a streamed message at each call. The helper passes its own error string, and on failure it returns the path and the reason. It works directly inside `ASSERT_TRUE`, and its result can also be stored, which is exactly what the umask case needs. A helper that asserted internally would be worse, because a fatal failure inside it would not stop the calling test. The name `writesAtomically` reads naturally inside an assertion.

The three `readFile` refusals have one shape: a path, a limit and an expected reason. I turn them into a table with a loop, so that each starts with an empty error string and each failure carries its path through `SCOPED_TRACE`. The inputs stay as they are: `a.bin` holds five bytes and is read with a limit of 4, the folder is read with a limit of 100, and `none` does not exist. The expected fragments are still "too large", "not a regular file" and "cannot open". Leftover text could not make these checks pass today, since the three fragments differ, but once the message is printed a leftover would mislead whoever reads it.

The error argument defaults to `nullptr`, and an error path is where a careless dereference of it would matter most. So I also repeat the refusals without an error string: the three reads, both failed writes and the failed program start. Each must give the same false or -1. This also matters because the successful writes that now go through the helper always supply a string, so the form without one would otherwise be exercised less than it is now. Repeating the failed writes cannot upset the entry count at the end, because a correct failure leaves nothing behind however often it is tried.

In the program test, the two successful runs check for 3 and 0 but discard any reason. If the shell could not be started, the output would say that -1 is not 3 and stop there. Passing `error` and streaming it gives the cause. If the program starts and merely exits with the wrong status, the text may well be empty, and then the printed status is still the useful part.

The `where.txt` comparison hides a failure too. `fileText` returns an empty string when the file cannot be read, and then `size() - 1` wraps round to the largest `size_t`. `substr` accepts that as a length, so nothing crashes, but the result is an empty path compared with the canonical folder, which hardly says that `pwd` produced nothing. I read the file once, assert that it is not empty with a message to that effect, and then drop the last character. For text ending in a newline, the comparison is the same as before.

Since `error` is now shared by the successful runs and the failed start, it has to be cleared before `no-such-program` is tried. The "cannot start" check then rests on that call alone, and its message is printed if the wording ever differs. The check on the working directory stays after both failed starts, so it covers the one without an error string as well.

The comments need care where their meaning shifts. The comment introducing the two write failures should say that each is tried with and without an error string, and the umask comment should explain why the restore comes before the assertion. No library behaviour changes, and no existing expectation is relaxed. What remains to be confirmed by running the tests is that the write onto `taken` does fill its error, which the header leads me to expect.

@@ -26,6 +26,15 @@
 
 using test::fileText;
 using test::freshFolder;
+
+// Writes text to path with writeFileAtomic. A failed write gives the path and the reason from the
+// error text, so that the test's output says why it failed.
+::testing::AssertionResult writesAtomically(const fs::path& path, const std::string& text) {
+  std::string error;
+  if (sys::writeFileAtomic(path.string(), text.data(), text.size(), &error))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << error;
+}
 
 // Sets an environment variable for the life of the object.
 struct ScopedEnv {
@@ -167,13 +176,24 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(std::string(data->begin(), data->end()), "hello");
 
-  std::string error;
-  EXPECT_FALSE(sys::readFile((dir / "a.bin").string(), 4, &error));
-  EXPECT_NE(error.find("too large"), std::string::npos);
-  EXPECT_FALSE(sys::readFile(dir.string(), 100, &error));
-  EXPECT_NE(error.find("not a regular file"), std::string::npos);
-  EXPECT_FALSE(sys::readFile((dir / "none").string(), 100, &error));
-  EXPECT_NE(error.find("cannot open"), std::string::npos);
+  struct Case {
+    fs::path path;
+    size_t maxBytes;
+    const char* reason;
+  } cases[] = {
+      {dir / "a.bin", 4, "too large"},
+      {dir, 100, "not a regular file"},
+      {dir / "none", 100, "cannot open"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    // Each refusal starts with an empty error, so that a failed check prints this refusal's text.
+    std::string error;
+    EXPECT_FALSE(sys::readFile(c.path.string(), c.maxBytes, &error));
+    EXPECT_NE(error.find(c.reason), std::string::npos) << "the error was: " << error;
+    // The reason is optional: without an error string the refusal is the same.
+    EXPECT_FALSE(sys::readFile(c.path.string(), c.maxBytes));
+  }
 
   EXPECT_TRUE(sys::fileExists((dir / "a.bin").string()));
   // deleteFile reports false for a file that is already gone, rather than counting it as done.
@@ -188,15 +208,14 @@
   fs::path dir = freshFolder("atomic");
   fs::path target = dir / "session.ksm";
   std::ofstream(target) << "old contents";
-  std::string text = "new contents";
-  ASSERT_TRUE(sys::writeFileAtomic(target.string(), text.data(), text.size()));
+  ASSERT_TRUE(writesAtomically(target, "new contents"));
   EXPECT_EQ(fileText(target), "new contents");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1)
       << "no temporary file may remain";
 }
 
-// Two failures in a row: first the folder named in the path does not exist, then the target is an
-// existing folder.
+// Two failures, each tried with and without an error string: first the folder named in the path
+// does not exist, then the target is an existing folder.
 TEST(WriteFileAtomic, FailureKeepsWhatWasThere) {
   fs::path dir = freshFolder("atomic_fail");
   std::string text = "data";
@@ -205,10 +224,15 @@
   EXPECT_FALSE(
       sys::writeFileAtomic((dir / "no" / "x.ksm").string(), text.data(), text.size(), &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(sys::writeFileAtomic((dir / "no" / "x.ksm").string(), text.data(), text.size()));
   // The target is a folder: the rename fails, the folder and its contents stay.
   fs::create_directories(dir / "taken");
   std::ofstream(dir / "taken" / "keep") << "keep";
+  // Emptied first, so that the text about the missing folder cannot stand in for this failure's.
+  error.clear();
   EXPECT_FALSE(sys::writeFileAtomic((dir / "taken").string(), text.data(), text.size(), &error));
+  EXPECT_FALSE(error.empty()) << "a folder in the way must be reported";
+  EXPECT_FALSE(sys::writeFileAtomic((dir / "taken").string(), text.data(), text.size()));
   EXPECT_EQ(fileText(dir / "taken" / "keep"), "keep");
   // Only "taken" may remain: the first failure must not have created the folder "no", and the
   // second must not have left a temporary file.
@@ -277,15 +301,16 @@
   std::ofstream(kept) << "old";
   const fs::perms mode0640 = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   fs::permissions(kept, mode0640);
-  std::string text = "picture";
-  ASSERT_TRUE(sys::writeFileAtomic(kept.string(), text.data(), text.size()));
+  ASSERT_TRUE(writesAtomically(kept, "picture"));
   EXPECT_EQ(permissionBits(kept), mode0640);
 
   // The umask is fixed at 022 while the new file is made, so the expected 0644 does not depend on
-  // the runner's own umask, and it is restored straight after.
+  // the runner's own umask. It is restored before the result is checked, because a failed
+  // ASSERT_TRUE leaves the test at once.
   mode_t mask = umask(022);
-  ASSERT_TRUE(sys::writeFileAtomic((dir / "new.png").string(), text.data(), text.size()));
+  const ::testing::AssertionResult written = writesAtomically(dir / "new.png", "picture");
   umask(mask);
+  ASSERT_TRUE(written);
   EXPECT_EQ(permissionBits(dir / "new.png"), fs::perms::owner_read | fs::perms::owner_write |
                                                  fs::perms::group_read | fs::perms::others_read);
 }
@@ -297,7 +322,7 @@
   fs::create_symlink("chain.ksm", dir / "first.ksm");
   fs::create_symlink("made.ksm", dir / "chain.ksm");
   std::string text = "made";
-  ASSERT_TRUE(sys::writeFileAtomic((dir / "first.ksm").string(), text.data(), text.size()));
+  ASSERT_TRUE(writesAtomically(dir / "first.ksm", text));
   EXPECT_TRUE(fs::is_symlink(dir / "first.ksm"));
   EXPECT_TRUE(fs::is_symlink(dir / "chain.ksm"));
   EXPECT_EQ(fileText(dir / "made.ksm"), "made");
@@ -317,17 +342,23 @@
 // directory when one is passed. It returns -1 with an error when the program cannot start.
 TEST(RunProgram, WaitsAndGivesTheExitStatus) {
   fs::path dir = freshFolder("run");
-  EXPECT_EQ(sys::runProgramAndWait("/bin/sh", {"-c", "exit 3"}), 3);
+  std::string error;
+  EXPECT_EQ(sys::runProgramAndWait("/bin/sh", {"-c", "exit 3"}, {}, &error), 3) << error;
   // A bare program name with dir as the child's working directory, so pwd writes where.txt there.
-  EXPECT_EQ(sys::runProgramAndWait("sh", {"-c", "pwd > where.txt"}, dir.string()), 0);
-  // The substr drops the newline that ends pwd's output, and the rest is compared with the
-  // canonical folder.
-  EXPECT_EQ(fs::path(fileText(dir / "where.txt").substr(0, fileText(dir / "where.txt").size() - 1)),
-            fs::canonical(dir));
+  EXPECT_EQ(sys::runProgramAndWait("sh", {"-c", "pwd > where.txt"}, dir.string(), &error), 0)
+      << error;
+  std::string where = fileText(dir / "where.txt");
+  ASSERT_FALSE(where.empty()) << "pwd wrote nothing to where.txt";
+  // The newline that ends pwd's output is dropped, and the rest is compared with the canonical
+  // folder.
+  where.pop_back();
+  EXPECT_EQ(fs::path(where), fs::canonical(dir));
   std::string before = sys::currentDirectory();
-  std::string error;
+  error.clear();
   EXPECT_EQ(sys::runProgramAndWait((dir / "no-such-program").string(), {}, {}, &error), -1);
-  EXPECT_NE(error.find("cannot start"), std::string::npos);
+  EXPECT_NE(error.find("cannot start"), std::string::npos) << "the error was: " << error;
+  // Without an error string the result is the same.
+  EXPECT_EQ(sys::runProgramAndWait((dir / "no-such-program").string(), {}), -1);
   // A failed start must leave the caller's own working directory unchanged.
   EXPECT_EQ(sys::currentDirectory(), before);
 }
